`Shutdown` and `WaitIdle` can both return true while a transfer worker is still running. `Shutdown` misses a worker that another worker starts during the wait, and one that is being started at the moment the list is read. `WaitIdle` misses a worker that is started by the handler of one of the last messages. The application then quits, or a test goes on, with a live thread behind it. True should mean that no worker is left. `Shutdown` should cancel and wait for such late workers within the same time limit, and `WaitIdle` should keep waiting for them.

The contract of `Shutdown` is that true means every thread has ended, and `WaitIdle` promises to wait until no worker runs. Both decide from a moment that can already be out of date when they return. The causes differ a little, but the fault is the same: a thread that joins `FRunning` late is not considered.

In `Shutdown`, the wait works through `running`, a copy of the list made beforehand. When all those threads have ended, the present code takes them out of `FRunning`, calls `deleteLater` on them and returns `all`. It never checks whether `FRunning` still holds something. Suppose `Shutdown(20000)` finds worker A, and A starts worker B before it ends after 3000 ms. Today the call returns true at that point, with B still listed, running and never cancelled.

`StartThread` has a narrower gap. It appends the thread to `FRunning` under the lock, releases the lock, connects `finished` and only then calls `start()`. If `Shutdown` reads the list in between, it waits on a `QThread` that has not started, and `QThread::wait` returns true at once for such a thread. `Shutdown` then drops the entry and schedules the object for deletion, after which `start()` runs on it. The hub has lost track of a live worker whose `QThread` is about to be destroyed. This needs `StartThread` to be called off the main thread. Most callers probably use the main thread, but the lock and the `moveToThread(thread())` call show that other threads are meant to work.

For `StartThread` I connect first and then append and start under one lock. Anyone who reads the list sees either no entry or a started thread. Holding `FLock` across `start()` is safe, because `start()` does not wait for the body to run, and the `finished` connection is queued, so nothing re-enters the lock from inside `start()`. A body that calls the hub immediately just waits briefly for the lock.

For `Shutdown` I check under the same lock whether the list is empty after the ended threads are taken out. If it is not, the function calls itself with `deadline.remainingTime()`. In the example, B is cancelled and gets about 17000 ms, so the total stays within 20000 ms. If the time is used up, the remaining time is 0 and a worker that still runs makes the result false. An unlimited deadline reports -1, which again means unlimited. I considered having `StartThread` refuse work once a shutdown has begun, but the tests call `Shutdown` on the same long-lived hub that other cases use, so a lasting refusal could break whatever runs next.

`WaitIdle` handles events, sees `RunningCount() == 0`, handles events once more so the last messages arrive, and returns true without looking again. If a worker posts its final message and ends just after the first `processEvents`, that message is delivered by the second one. When its handler starts another transfer, `WaitIdle` returns true although `RunningCount()` is 1. Repeating the count afterwards would not be enough, since a very short second worker could have ended with its own messages still queued.

The list itself is the better condition. A thread is taken out of it by the queued `finished` event, which the hub receives after the messages that the thread posted to it. An empty list therefore means that those messages have been handled, and a worker started by a handler is in the list again. In the same example the loop now continues until the second worker has left too. The elapsed-time check and the 5 ms sleep stay, so the time limit still applies.

One limit remains: if an earlier thread exceeds the deadline, `Shutdown` returns false without cancelling a worker started meanwhile, but it does not claim success. Tests should pin down a worker that starts a second, flag-watching worker before it ends: `Shutdown` must return true with the second flag set and `RunningCount()` at 0. Another should start a job from a final message's handler and check that `WaitIdle` returns only after that job's own message has been handled.

@@ -72,11 +72,11 @@
     QThread *t = QThread::create(std::move(body));
     t->setObjectName(name);
     t->moveToThread(thread());
-    {
-        QMutexLocker lock(&FLock);
-        FRunning.append({t, cancel});
-    }
     connect(t, &QThread::finished, this, [this, t]() { threadEnded(t); }, Qt::QueuedConnection);
+    // Listed and started under one lock: Shutdown would take a listed thread
+    // that has not started yet for one that has ended.
+    QMutexLocker lock(&FLock);
+    FRunning.append({t, cancel});
     t->start();
 }
 
@@ -126,14 +126,19 @@
             qCWarning(lcTransfer) << "transfer thread" << r.Thread->objectName() << "did not end in time at quit";
         }
     }
-    if (all) {
+    if (!all) return false;
+    bool idle = false;
+    {
         QMutexLocker lock(&FLock);
         for (const TRunning &r : running) {
             FRunning.removeOne(r);
             r.Thread->deleteLater();
         }
+        idle = FRunning.isEmpty();
     }
-    return all;
+    // A worker can start another one before it ends. That one is not in the
+    // list read above: it is cancelled too and gets the time that is left.
+    return idle || Shutdown(int(deadline.remainingTime()));
 }
 
 bool TTransferHub::WaitIdle(int timeoutMs)
@@ -142,10 +147,12 @@
     t.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (RunningCount() == 0) {
-            // Let the last posted messages arrive.
-            QCoreApplication::processEvents();
-            return true;
+        {
+            // A thread leaves the list in an event that comes after its last
+            // message. Once the list is empty those messages have been
+            // handled, and no handler has started a worker that still runs.
+            QMutexLocker lock(&FLock);
+            if (FRunning.isEmpty()) return true;
         }
         if (t.elapsed() > timeoutMs) return false;
         QThread::msleep(5);
